The customer and supplier dialog ties its text fields to `GoldPartyValues` by bare position numbers. The constructor fixes the order, while `formValues()` and `save()` repeat it as literal numbers. Adding or moving a field silently shifts every later number, so a telephone can be stored as a contact person, or a check can test the wrong field, and nothing fails to compile. Prefilling, reading back and the checks on save should all follow a single description of the form. Field order, labels, limits, object names, messages and saved values must stay as they are.

The constructor builds 14 text fields from a local list of rows, and each row carries a label, a length limit, a kind and a prefill text. After that, the link between a field and the value it stands for is gone. `formValues()` restores it with literal numbers from `field(1)` to `field(14)`, and `save()` uses six of the same numbers again for the checks. The order is therefore written down three times, and the comment above the rows has to call it a contract.

The weakness is that nothing enforces this contract. Most of the members are `std::optional<QString>`, and `field()` returns the same type for every number, so a wrong number compiles. The arguments of `validateRequiredGoldPartyFields` are also plain strings, and the present comment in `save()` admits that a swapped pair would only show up as a message under the wrong label.

A concrete case shows the cost. Suppose someone inserts a new text row after "Town". "Telephone" then moves from row 5 to row 6, but `formValues()` still reads `field(5)` into `telephone` and `field(6)` into `contactPerson`. If the person types "555-0100" as the telephone, the saved record has "555-0100" as its contact person, and `telephone` receives whatever the new field holds.

The same insertion breaks the checks. "Opening balance" moves from row 9 to row 10, while `save()` still hands `field(9)` to the opening balance check. Row 9 is now "Office number", so an office number of "ext. 12" is refused with a message about the opening balance, although that amount may be perfectly good. The person cannot tell from the message which field to correct.

I want each row to name the member it belongs to. A `PartyRow` holds the label, the limit and a pointer to a member of `GoldPartyValues`, and `partyRows()` returns the 14 rows in today's order. The constructor, `formValues()` and `save()` all start from that list. With the same inserted row, the telephone row still points at `telephone`, so "555-0100" lands there, wherever the row stands.

The members come in three types: `QString` for code and name, `std::optional<QString>` for the other texts, and `std::optional<double>` for the amounts. A `std::variant` of the three member pointer types covers them. The type also decides the handling, because a plain text is kept as typed, an optional text goes through `trimmedOrNone()`, and an amount goes through `goldMoneyText()` and `parseGoldMoney()`. This removes the separate kind column, since `fieldKind()` gives `Kind::number` exactly for the amount rows.

The smaller alternative is an enum of row numbers used with `field()`. It would make `save()` and `formValues()` readable, but the enum and the row list would still be two lists that have to agree, and the prefill would remain a third mention of each member. Another option is to keep named pointers to each field in the class, which means changing its declaration and still writing every member twice. The table keeps the knowledge in one place and needs no new class members.

The checks still need individual fields, because `validateRequiredGoldPartyFields` takes them as separate arguments, and its signature should stay as it is. `rowOf()` finds the row bound to a member and returns its number counted from 1, which is what `field()` expects. The call in `save()` then names `&GoldPartyValues::openingBalance` where it had 9, so a swapped pair is visible on reading. The order of the arguments does not change.

For an ordinary form the results are the same before and after. With "C-01" in the code field, blanks in the town field and "1,500" as the opening balance, the present lines give a code of "C-01", no town and 1500. The new lines read the same texts through the `QString`, optional text and amount overloads of `readValue()`, and arrive at the same three values.

Failures also keep their order and wording. `formValues()` walks the rows from first to last, so the amounts are still parsed as opening balance, credit limit, debit amount and credit amount. The name passed to `parseGoldMoney()` is now the row's label, and for these four rows the label is the same text as the literal used today. Code and name carry a " *" in their labels, but their overload ignores the label, so the mark cannot reach a message.

One edge case is a member that no row is bound to. `rowOf()` asserts that it found a row, because a missing binding is a programming mistake and not something the person at the form can cause. The members looked up this way are the six checked ones, with the code used once more for the initial focus, and all of them have a row. The members without a text field, `id`, `balanceType` and `isTerminated`, stay outside the table and keep their own lines.

The initial focus also relies on position, since it takes `m_fields.first()` and assumes that this is the code field. I look it up by member as well, so the cursor keeps starting in the code field if another row is ever placed above it. The loop still numbers the object names from 1, so they run from `goldPartyField1` to `goldPartyField14` as before. The public `fields()` and `field(int)` accessors keep their meaning too.

The list is rebuilt on each call instead of being stored. It is 14 small entries, needed when the dialog opens, when the form is read and when it is saved, so the cost is negligible beside creating the widgets. Three of the rows depend on the kind for label and limit only, or label alone, and "Depot / branch" and "Remarks" share the extra row; passing `m_kind` in keeps that in the table. The comments that describe a positional contract have to change with the code, because they would otherwise warn about numbers that no longer exist.

A test should open the dialog for both kinds with a record in which each text member has a different value and each amount a different number, and expect `formValues()` to equal that record. Distinct values matter, because two equal ones would hide a swapped binding. It should also put a non-number into each of the four amount fields in turn and expect the message to name that field. A blank optional text should come back as none, while surrounding spaces in the code should survive as typed.

@@ -3,8 +3,9 @@
  * wording, limits and icon for each side, and a stored record of either sort is first flattened
  * into GoldPartyValues, so the form does not need to know which it shows. On save the path runs
  * backwards: the fields are validated, read into GoldPartyValues again and copied into the
- * customer or supplier form for the controller. The text fields are addressed by position, so
- * their order in the constructor and the numbers used when reading them must agree.
+ * customer or supplier form for the controller. One table, partyRows(), binds each text field to
+ * the member of GoldPartyValues it stands for; the prefill, the reading and the checks on save
+ * all go through it, so the order of the fields is written down once.
  */
 #include "features/gold/gold_party_dialog.h"
 
@@ -17,6 +18,9 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <variant>
 
 namespace velmorant {
 namespace {
@@ -104,6 +108,81 @@
   return row;
 }
 
+// The member of GoldPartyValues a text field stands for. Its type also decides how the field is
+// filled and read: see shownText() and readValue().
+using TextMember = QString GoldPartyValues::*;
+using OptionalTextMember = std::optional<QString> GoldPartyValues::*;
+using AmountMember = std::optional<double> GoldPartyValues::*;
+using PartyMember = std::variant<TextMember, OptionalTextMember, AmountMember>;
+
+// Describes one text field: its label, an optional length limit and the member it is bound to.
+struct PartyRow {
+  QString label;
+  std::optional<int> maxLength;
+  PartyMember member;
+};
+
+// The text fields of the form, in the order they are shown. A field is added or moved here alone;
+// nothing else counts positions.
+QList<PartyRow> partyRows(const GoldPartyKind& kind) {
+  return {
+      {kind.codeLabel, 12, &GoldPartyValues::code},
+      {kind.nameLabel, 50, &GoldPartyValues::displayName},
+      {QStringLiteral("Address"), 20, &GoldPartyValues::addressLine},
+      {QStringLiteral("Town"), 20, &GoldPartyValues::town},
+      {QStringLiteral("Telephone"), 20, &GoldPartyValues::telephone},
+      {QStringLiteral("Contact person"), 50, &GoldPartyValues::contactPerson},
+      {QStringLiteral("Mobile number"), 20, &GoldPartyValues::mobileNo},
+      {QStringLiteral("Office number"), 20, &GoldPartyValues::officeNo},
+      {QStringLiteral("Opening balance"), std::nullopt, &GoldPartyValues::openingBalance},
+      {QStringLiteral("Credit limit"), std::nullopt, &GoldPartyValues::creditLimit},
+      {QStringLiteral("Last transaction date"), std::nullopt,
+       &GoldPartyValues::lastTransactionAtText},
+      {kind.extraLabel, kind.extraMaxLength, &GoldPartyValues::extra},
+      {QStringLiteral("Debit amount"), std::nullopt, &GoldPartyValues::debitAmount},
+      {QStringLiteral("Credit amount"), std::nullopt, &GoldPartyValues::creditAmount},
+  };
+}
+
+// The number, counted from 1 as GoldPartyDialog::field() does, of the row bound to `member`.
+int rowOf(const QList<PartyRow>& rows, PartyMember member) {
+  const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                  [member](const PartyRow& row) { return row.member == member; });
+  Q_ASSERT(found != rows.cend());
+  return static_cast<int>(found - rows.cbegin()) + 1;
+}
+
+// Only the amounts are number fields.
+GoldTextField::Kind fieldKind(const PartyRow& row) {
+  return std::holds_alternative<AmountMember>(row.member) ? GoldTextField::Kind::number
+                                                          : GoldTextField::Kind::text;
+}
+
+// A value as its field shows it; a missing one is an empty field.
+QString shownText(const QString& value) { return value; }
+QString shownText(const std::optional<QString>& value) { return value.value_or(QString()); }
+QString shownText(const std::optional<double>& value) { return goldMoneyText(value); }
+
+// The way back from a field's text. Code and name are taken as typed, an optional text is none
+// when blank.
+void readValue(QString& value, const QString& text, const QString& /*label*/) { value = text; }
+void readValue(std::optional<QString>& value, const QString& text, const QString& /*label*/) {
+  value = trimmedOrNone(text);
+}
+// The parsed optional is kept as it is, so an amount without a value stays absent. The capital
+// dialog, in contrast, turns a missing amount into 0.
+void readValue(std::optional<double>& value, const QString& text, const QString& label) {
+  value = parseGoldMoney(text, label);
+}
+
+QString prefillOf(const PartyRow& row, const GoldPartyValues& values) {
+  return std::visit([&](auto member) { return shownText(values.*member); }, row.member);
+}
+
+void readRow(const PartyRow& row, const QString& text, GoldPartyValues& values) {
+  std::visit([&](auto member) { readValue(values.*member, text, row.label); }, row.member);
+}
+
 }  // namespace
 
 // Both kinds are built on the first call and live until the program ends, so a returned reference
@@ -171,53 +250,18 @@
   // code below. The initializer list looks up goldPartyKind(kind) again for the base class because
   // m_kind is not set until the base has been built.
   const GoldPartyValues values = record.value_or(GoldPartyValues{});
-  using Kind = GoldTextField::Kind;
-  // Describes one text field: its label, an optional length limit, whether it takes text or a
-  // number, and its starting text.
-  struct Row {
-    QString label;
-    std::optional<int> maxLength;
-    Kind kind;
-    QString prefill;
-  };
-  // A missing value is shown as an empty field; formValues() passes such a field through
-  // trimmedOrNone() on the way back.
-  const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
-  // The order here is a contract. formValues() and save() read these fields by position, counting
-  // from 1: the code is field(1), the opening balance field(9), the credit amount field(14).
-  // Adding or moving a row shifts the numbers after it, and they must then be changed in both
-  // methods, or values end up under the wrong names.
-  const QList<Row> rows = {
-      {m_kind.codeLabel, 12, Kind::text, values.code},
-      {m_kind.nameLabel, 50, Kind::text, values.displayName},
-      {QStringLiteral("Address"), 20, Kind::text, text(values.addressLine)},
-      {QStringLiteral("Town"), 20, Kind::text, text(values.town)},
-      {QStringLiteral("Telephone"), 20, Kind::text, text(values.telephone)},
-      {QStringLiteral("Contact person"), 50, Kind::text, text(values.contactPerson)},
-      {QStringLiteral("Mobile number"), 20, Kind::text, text(values.mobileNo)},
-      {QStringLiteral("Office number"), 20, Kind::text, text(values.officeNo)},
-      {QStringLiteral("Opening balance"), std::nullopt, Kind::number,
-       goldMoneyText(values.openingBalance)},
-      {QStringLiteral("Credit limit"), std::nullopt, Kind::number,
-       goldMoneyText(values.creditLimit)},
-      {QStringLiteral("Last transaction date"), std::nullopt, Kind::text,
-       text(values.lastTransactionAtText)},
-      {m_kind.extraLabel, m_kind.extraMaxLength, Kind::text, text(values.extra)},
-      {QStringLiteral("Debit amount"), std::nullopt, Kind::number,
-       goldMoneyText(values.debitAmount)},
-      {QStringLiteral("Credit amount"), std::nullopt, Kind::number,
-       goldMoneyText(values.creditAmount)},
-  };
+  const QList<PartyRow> rows = partyRows(m_kind);
   QList<QWidget*> controls;
   for (int i = 0; i < rows.size(); ++i) {
-    const Row& row = rows.at(i);
-    auto* field = new GoldTextField(row.label, row.maxLength, row.kind);
-    // The object names count from 1 as well, so the first row is goldPartyField1 and the last
-    // goldPartyField14.
+    const PartyRow& row = rows.at(i);
+    auto* field = new GoldTextField(row.label, row.maxLength, fieldKind(row));
+    // The object names count from 1, as field() does, so the first row is goldPartyField1 and the
+    // last goldPartyField14.
     field->setObjectName(QStringLiteral("goldPartyField%1").arg(i + 1));
-    field->setText(row.prefill);
-    // m_fields holds just the 14 text fields for reading back. The controls list is for layout and
-    // also takes the balance direction and the inactive row, 16 entries in all.
+    field->setText(prefillOf(row, values));
+    // m_fields holds just the 14 text fields, at the same indexes as their rows in partyRows().
+    // The controls list is for layout and also takes the balance direction and the inactive row,
+    // 16 entries in all.
     m_fields << field;
     controls << field;
   }
@@ -241,45 +285,32 @@
   connect(m_save, &QPushButton::clicked, this, &GoldPartyDialog::save);
   // Follows m_id, so the title says "Edit" only when there is an id that save() will send along.
   setWindowTitle((m_id ? QStringLiteral("Edit ") : QStringLiteral("Add ")) + m_kind.word);
-  // The cursor starts in the code field, the first one that must be filled. The rows above are
-  // fixed, so first() has an element to return.
-  m_fields.first()->setFocus(Qt::OtherFocusReason);
-}
-
-// The reverse of the prefill in the constructor, using the same positions. It parses amounts, so
-// save() calls it inside its try block and after validation.
+  // The cursor starts in the code field, the first one that must be filled.
+  field(rowOf(rows, &GoldPartyValues::code))->setFocus(Qt::OtherFocusReason);
+}
+
+// The reverse of the prefill in the constructor, going through the same rows. It parses amounts,
+// so save() calls it inside its try block and after validation.
 GoldPartyValues GoldPartyDialog::formValues() const {
   GoldPartyValues values;
   values.id = m_id;
-  // Code and name are taken as typed, while the optional texts below go through trimmedOrNone().
-  values.code = field(1)->text();
-  values.displayName = field(2)->text();
-  values.addressLine = trimmedOrNone(field(3)->text());
-  values.town = trimmedOrNone(field(4)->text());
-  values.telephone = trimmedOrNone(field(5)->text());
-  values.contactPerson = trimmedOrNone(field(6)->text());
-  values.mobileNo = trimmedOrNone(field(7)->text());
-  values.officeNo = trimmedOrNone(field(8)->text());
-  // The parsed optional is kept as it is, so an amount without a value stays absent. The capital
-  // dialog, in contrast, turns a missing amount into 0.
-  values.openingBalance = parseGoldMoney(field(9)->text(), QStringLiteral("Opening balance"));
-  values.creditLimit = parseGoldMoney(field(10)->text(), QStringLiteral("Credit limit"));
-  values.lastTransactionAtText = trimmedOrNone(field(11)->text());
-  values.extra = trimmedOrNone(field(12)->text());
-  values.debitAmount = parseGoldMoney(field(13)->text(), QStringLiteral("Debit amount"));
-  values.creditAmount = parseGoldMoney(field(14)->text(), QStringLiteral("Credit amount"));
+  const QList<PartyRow> rows = partyRows(m_kind);
+  for (int i = 0; i < rows.size(); ++i) readRow(rows.at(i), m_fields.at(i)->text(), values);
+  // The two controls that are not text fields have no row and are read on their own.
   values.balanceType = m_balance->value();
   values.isTerminated = m_inactive->isChecked();
   return values;
 }
 
 void GoldPartyDialog::save() {
-  // Positions 1 and 2 are code and name, 9 and 10 opening balance and credit limit, 13 and 14
-  // debit and credit amounts. The arguments after the first two are all plain strings, so a
-  // swapped pair would compile and only show up as a message under the wrong label.
+  // The arguments are all plain strings, so a swapped pair would compile and only show up as a
+  // message under the wrong label. Each field is therefore looked up by the member it stands for.
+  const QList<PartyRow> rows = partyRows(m_kind);
+  const auto typed = [&](PartyMember member) { return field(rowOf(rows, member))->text(); };
   const QStringList messages = validateRequiredGoldPartyFields(
-      field(1)->text(), m_kind.codeName, field(2)->text(), field(9)->text(), field(10)->text(),
-      field(13)->text(), field(14)->text());
+      typed(&GoldPartyValues::code), m_kind.codeName, typed(&GoldPartyValues::displayName),
+      typed(&GoldPartyValues::openingBalance), typed(&GoldPartyValues::creditLimit),
+      typed(&GoldPartyValues::debitAmount), typed(&GoldPartyValues::creditAmount));
   if (showGoldValidationErrors(this, m_kind.word, messages)) return;
   try {
     const GoldPartyValues values = formValues();
